The minimised file dialog test should notice when the input that brings the dialog back also closes it. Today the check can run too early, and a dialog that closed outright is reported as not on top. Failed steps should also end the case there, without further waiting or pictures.

After `bringBack()`, `minimiseThen` waits until `mappedOnTop(d)` holds and then compares `modalWindow()` with `dialog` straight away. The comparison is meant to prove that the click or the key did not close the dialog, but it runs as soon as the window is on top. The program may still have work queued from that same input. Escape is the most exposed case, because it is the last of the steps: if the dialog closes a moment later, only `shoot` follows, so no later minimise would fail on it.

The order of the two checks is also a problem. A closed dialog is never mapped on top, so the wait runs to its limit, `patienceMs` (20000 ms), and the first `QVERIFY2` fails and returns. Suppose Escape closes the dialog outright. `hiddenByWm(d)` is then presumably false, so the present lines say "after Escape the file dialog is not on top", and the line that would say "Escape closed the file dialog" is not reached. With the new lines the result of the wait is kept in `cameBack`, the modal window is compared first, and the message names the closing. A dialog that merely stays minimised passes that comparison and still gets the "still minimised" text.

Between the wait and the comparison I call `settle()`, which handles the program's pending events and gets an answer from the window manager. If Escape restores the dialog and a queued event then closes it, the present lines can pass, whereas the new ones let that event run before looking. A fixed `qWait` would be weaker, since a busy machine can outlast it. The function already uses `settle()` around its quiet period for the same reason. I keep the full wait instead of leaving it early when the dialog closes, because only a failing run pays for it.

`bringBack` can fail by itself: `clickOnWindow` probably verifies that it has a point to click, and a failure there returns only from that helper. I therefore check `QTest::currentTestFailed()` right after it, so that a click that never happened does not lead to a long wait and a second, misleading message. The Escape step gets the same early return that already follows the backdrop step, so a picture with the "-back" suffix is taken only when the dialog really is back. For a dialog that comes back and stays open, the checks pass as before.

@@ -33,11 +33,18 @@
         QVERIFY2(hiddenByWm(d), qPrintable(QStringLiteral("the file dialog came back with no input: %1")
                                                .arg(describeStacking())));
         bringBack();
-        QVERIFY2(waitUntil([&] { return mappedOnTop(d); }),
+        if (QTest::currentTestFailed()) return;   // nothing was clicked: no use in waiting
+        const bool cameBack = waitUntil([&] { return mappedOnTop(d); });
+        // The dialog may be on top before the program is done with the click
+        // or the key: it has its turn first, so that an input that closes the
+        // dialog after all still shows. Whether it closed is looked at before
+        // the rest, as a closed dialog is not on top either.
+        QVERIFY(settle());
+        QVERIFY2(modalWindow() == dialog, qPrintable(QStringLiteral("%1 closed the file dialog").arg(what)));
+        QVERIFY2(cameBack,
                  qPrintable(QStringLiteral("after %1 the file dialog is %2; stacking %3")
                                 .arg(what, hiddenByWm(d) ? QStringLiteral("still minimised") : QStringLiteral("not on top"),
                                      describeStacking())));
-        QVERIFY2(modalWindow() == dialog, qPrintable(QStringLiteral("%1 closed the file dialog").arg(what)));
     }
 
     void clickOnWindow(WId w, const QString& what) {
@@ -126,6 +133,7 @@
             minimiseThen(dialog, "a click on the backdrop", [&] { clickOnWindow(screenWindow("Introback"), "the backdrop"); });
             if (QTest::currentTestFailed()) return;
             minimiseThen(dialog, "Escape", [] { key(QStringLiteral("Escape")); });
+            if (QTest::currentTestFailed()) return;
             shoot("filedialog-" + road + "-back");
         });
         QVERIFY2(cameUp, "Save brought up no modal window");
